The radio group round trips prove less than they seem to. They only compare two openings of a dialog, so one that ignores its file and always shows and stores the same button passes. When several Lagrangian origins are opened in one run, only the buttons of the last one opened are compared.

Please make the tests check every opened origin separately. They should also check that the model, hydrodynamic file, geometry and particle dialogs show the choice that was stored, whether it came from a file or, for the splitting method, from a click. Existing checks must stay.

RoundTrip runs the same scripts twice and ends with EXPECT_EQ(shot, first). That catches a group that shows nothing while OK stores something, because the second opening then looks different. It says nothing about whether the first opening was right, since neither snapshot is ever measured against what the file contains.

The failure that slips through is easy to construct. Suppose the domain dialog always checked IDC_SIGMA, whatever TYPE the domain has, and OK stored that. For the CARTESIAN domain in row 0, the first opening would record 1003, OK would store sigma, and the second opening would record 1003 again. The maps would be equal and the test would pass, although the file asked for IDC_CARTESIAN, which is 1002.

The second weakness is in Take. It builds the key from templateName and the id of the group's first button, then assigns with shot[key] = checked. In the particle test the same three templates are opened once per origin, so every origin writes to the same "#157/...", "#155/..." and "#156/..." keys. Each assignment replaces the one before it, and the comparison only sees the last origin.

With three origins, the entry for the group that starts with IDC_POINT is therefore written three times and only the third value survives. If the first origin showed Point in one opening and no button in the next, the value 0 would be overwritten before anyone compared it. The count check still runs for each origin, but it accepts 0, so it would not complain either.

For the origins I put the origin's name into the label given to TakePages, which yields labels such as "Outfall #157". Take already treats its first argument as plain text, so neither helper needs a new parameter. The name comes from IDC_ORIGIN_NAME on the page that is current when the dialog opens, read before TakePages moves to other tabs, and is trimmed in case the control holds a padded text.

The row number is the obvious alternative, but I prefer the name. The geometry test already notes that its list runs opposite to its file, and I do not want the particle expectations to depend on a similar assumption about list order. With names, an expectation about Spill refers to Spill in whatever row it stands.

To keep overwriting from coming back unnoticed, Take now uses emplace and expects the insertion to succeed. A test that opens one template twice in a single run without telling the two apart fails with the key in the message. This makes clearing the map before every opening mandatory, because a leftover entry would count as a duplicate.

For that reason I move the clearing, the call and the check for pending scripts into one small step, OpenOnce, and let RoundTrip call it twice. RoundTrip keeps its behaviour: both openings start from an empty map, both require that no script is left, and the final comparison is still on whole maps. The separate step also lets a test make one opening that changes something before the round trip begins.

For the stored choices I add a lookup, Shows, which goes through the entries recorded under a label and tells whether one of them holds the given button id. It matches on the label followed by a slash, as RoundTrip does for its list of templates. It returns a gtest AssertionResult carrying the recorded entries, so a failure prints the buttons that were checked instead of only false. The tests call it after RoundTrip. At that point shot is the second snapshot, and the equality check has already tied it to the first.

Turning every expectation into another argument of RoundTrip would also work, but it handles the negative cases badly. Spill is an accident, so its pages must not show IDC_POINT, and its emission is instantaneous, so they must not show IDC_CONTINUOUS. A plain negative would also accept a group with no button checked, so I additionally require that both emission groups of Spill hold a value other than 0.

The file expectations use control constants whose meaning matches the keyword in the file. In the hydrodynamic file test the non-empty case has to show IDC_M2_TIDE, 1151, and IDC_MEAN_VAL, 1175. The empty case has no stored choice to look for, so it keeps the round trip alone. In the geometry test row 0 has to show IDC_CARTESIAN, while row 1 has to show IDC_LAGRANGIAN together with IDC_INIT_CARTESIAN in the advanced options. The domain created by the test itself has to come back as IDC_SIGMA.

The model test has no file to start from, so its choices come from clicks. After the existing round trip on defaults, the script picks IDC_NO_SPLITTING, clicks OK, and a round trip without clicks must show 1002. The same then happens for IDC_DOUBLE_SPLITTING with 1003. A dialog that stuck to one method would satisfy one of the two passes and fail the other, whereas under the present lines it passes outright.

Two details matter there. The click happens after TakePages, which leaves the second tab selected, so the script goes back to the first tab and asks for the page again before clicking. ModelDialog also refuses no splitting when the run's hydrodynamic file solves the equations, so the test writes Hydrodynamic_1.dat with EVOLUTION : Read_File before it tries that method. The earlier round trip on defaults keeps running without that file, as it does now.

What the tests should pin down is therefore threefold: every origin's pages take part in the comparison under their own name, no recorded group silently replaces another, and the listed dialogs show what was stored. The main assumption I carry is that the first two origins already survive a round trip as the last one does. That is probably so, since the separate test of the later-enabled groups covers a similar accident origin, but these origins were never compared this way and the first run should be read with that in mind.

@@ -2,7 +2,9 @@
 // opened on defaults and on a file shows at most one button checked per
 // group, and after OK the same dialog opened again shows the same buttons (a
 // group that showed none while OK stored a choice, or one choice while OK
-// stored another, would show something else the second time).
+// stored another, would show something else the second time). Where a test
+// knows which choice its file or its click stored, it looks for that button
+// too: a dialog that always showed and stored the same one would otherwise pass.
 #include "editors/DischargesEditor.h"
 #include "editors/GeometryEditor.h"
 #include "editors/HydrodynamicEditor.h"
@@ -72,10 +74,12 @@
     return groups;
 }
 
-// The checked button of every group, by template and first button of the group.
+// The checked button of every group, by template and first button of the group. Where one opening
+// shows a template several times, the name of what is shown stands before the template, as in
+// "Outfall #157", so that each showing has entries of its own.
 using Snapshot = std::map<std::string, int>;
 
-// Keeps the scripted user and the latest snapshot for one test. RoundTrip clears shot before an
+// Keeps the scripted user and the latest snapshot for one test. OpenOnce clears shot before an
 // opening and Take fills it during that opening, so the scripts must record into this same object
 // and not into a copy.
 class EditorRadioGroups : public TempDirTest {
@@ -99,7 +103,9 @@
             // test that looks up keys by control id.
             const std::string key = templateName + "/" + std::to_string(GetDlgCtrlID(group.front()));
             EXPECT_LE(count, 1) << key << ": a group shows one choice at most";
-            shot[key] = checked;
+            // An entry that replaced another would take the earlier one out of the comparison
+            // without a word, so a second entry under the same key is a failure.
+            EXPECT_TRUE(shot.emplace(key, checked).second) << key << " was recorded twice in one opening";
         }
     }
     // Every page of a tab dialog, in tab order, each under its template.
@@ -114,13 +120,19 @@
             if (!templates[i].empty()) Take(templates[i], page);
         }
     }
-    // Opens the dialogs twice with open (which OKs them) and compares.
-    void RoundTrip(const std::function<void()>& open, const std::vector<std::string>& templates) {
+    // Opens the dialogs once with open, recording into an empty snapshot.
+    void OpenOnce(const std::function<void()>& open) {
+        // Without clearing, entries of an earlier opening would stay in the map: they would hide a
+        // group that is missing now, and Take would report the others as recorded twice.
         shot.clear();
         open();
         // A script still pending means that a dialog or message box the test counted on never
         // appeared, so the snapshot would be incomplete.
         EXPECT_TRUE(user.Pending().empty());
+    }
+    // Opens the dialogs twice with open (which OKs them) and compares.
+    void RoundTrip(const std::function<void()>& open, const std::vector<std::string>& templates) {
+        OpenOnce(open);
         const Snapshot first = shot;
         // Guards against two equal but incomplete snapshots. The key has to begin with the name
         // and a slash, so that a name such as #10 would not be satisfied by an entry of #105.
@@ -128,14 +140,25 @@
             EXPECT_TRUE(std::any_of(first.begin(), first.end(),
                                     [&](const auto& entry) { return entry.first.rfind(name + "/", 0) == 0; }))
                 << name << " was not shown";
-        // Without clearing, entries of the first opening would stay in the map and hide a group
-        // that is missing in the second.
-        shot.clear();
-        open();
-        EXPECT_TRUE(user.Pending().empty());
+        OpenOnce(open);
         // The maps are compared whole, keys included, so a group that appears or disappears fails
         // just like one with another button checked.
         EXPECT_EQ(shot, first);
+    }
+    // Whether the latest opening showed the button checked under the name given to Take. After
+    // RoundTrip this speaks for both openings, as their snapshots are equal.
+    ::testing::AssertionResult Shows(const std::string& name, int button) const {
+        bool found = false;
+        std::string seen;
+        for (const auto& [key, checked] : shot) {
+            // The slash keeps #10 from matching an entry of #105, as in RoundTrip.
+            if (key.rfind(name + "/", 0) != 0) continue;
+            found = found || checked == button;
+            seen += " " + key + "=" + std::to_string(checked);
+        }
+        // Both results carry the recorded choices, so EXPECT_TRUE and EXPECT_FALSE print them.
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "button " << button << " of " << name << "; recorded:" << seen;
     }
     static HWND Page(HWND dialog) { return ModuleDialogTools::TabHeaderOf(dialog)->CurrentPage; }
 
@@ -160,21 +183,37 @@
 }
 
 TEST_F(EditorRadioGroups, ModelOptions) {
-    // The name is passed as a padded field of 256 characters, and the same string goes into both
-    // openings.
+    using namespace ModelEditor;
+    // The name is passed as a padded field of 256 characters, and the same string goes into every
+    // opening.
     std::string name = tidra::CutPad("Run_1", 256);
-    RoundTrip(
-        [&] {
-            user.OnDialog("Model Options", [&](HWND dialog) {
-                TakePages(dialog, ModelEditor::IDC_MODEL_TABS, {"#110", ""});
-                user.Click(dialog, IDOK);
-            });
-            // Starts at 0 so that the 1 expected afterwards can only have been set by the dialog.
-            int ok = 0;
-            ModelEditor::ModelDialog(EditorResources(), nullptr, "Model_1.dat", name, ok, "Hydrodynamic_1.dat");
-            EXPECT_EQ(ok, 1);
-        },
-        {"#110"});
+    // Opens the dialog and OKs it, after a click on the splitting method unless it is 0.
+    const auto open = [&](int method) {
+        user.OnDialog("Model Options", [&, method](HWND dialog) {
+            TakePages(dialog, IDC_MODEL_TABS, {"#110", ""});
+            if (method != 0) {
+                // TakePages leaves the second tab selected; the splitting method is on the first.
+                user.SelectTab(GetDlgItem(dialog, IDC_MODEL_TABS), 0);
+                user.Click(Page(dialog), method);
+            }
+            user.Click(dialog, IDOK);
+        });
+        // Starts at 0 so that the 1 expected afterwards can only have been set by the dialog.
+        int ok = 0;
+        ModelDialog(EditorResources(), nullptr, "Model_1.dat", name, ok, "Hydrodynamic_1.dat");
+        EXPECT_EQ(ok, 1);
+    };
+    RoundTrip([&] { open(0); }, {"#110"});
+    // OK refuses no splitting for a run whose hydrodynamics solves the equations, so the run gets
+    // a hydrodynamic file that reads them instead.
+    WriteFile("Hydrodynamic_1.dat", "EVOLUTION : Read_File\n");
+    // Both methods are stored in turn: a dialog stuck to one of them fails for the other.
+    for (int method : {IDC_NO_SPLITTING, IDC_DOUBLE_SPLITTING}) {
+        SCOPED_TRACE(method);
+        OpenOnce([&] { open(method); });
+        RoundTrip([&] { open(0); }, {"#110"});
+        EXPECT_TRUE(Shows("#110", method));
+    }
 }
 
 TEST_F(EditorRadioGroups, HydrodynamicOptions) {
@@ -220,6 +259,11 @@
                 HydrodynamicFileEditor::HydrodynamicFileDialog(EditorResources(), nullptr, "HF.dat");
             },
             {"HYDRODYNAMIC_FILE"});
+        // Only the written file stores choices that are known here: its IN_FILE_TYPE and its
+        // BAT_INTEGRATION_TYPE.
+        if (file.empty()) continue;
+        EXPECT_TRUE(Shows("HYDRODYNAMIC_FILE", HydrodynamicFileEditor::IDC_M2_TIDE));
+        EXPECT_TRUE(Shows("HYDRODYNAMIC_FILE", HydrodynamicFileEditor::IDC_MEAN_VAL));
     }
 }
 
@@ -259,6 +303,7 @@
     domain(true, 0);
     EXPECT_NE(ReadFile("G.dat").find("SIGMA"), std::string::npos);
     RoundTrip([&] { domain(false, 0); }, {"GEOMETRY_DOMAIN", "GEOMETRY_ADVANCED"});
+    EXPECT_TRUE(Shows("GEOMETRY_DOMAIN", IDC_SIGMA));
     WriteFile("G.dat",
               "<begindomain>\nID : 1\nTYPE : LAGRANGIAN\nLAYERS : 1\nLAYERTHICKNESS : 1\nDOMAINDEPTH : 10\n"
               "INITIALIZATION_METHOD : CARTESIAN\n<enddomain>\n"
@@ -269,6 +314,10 @@
     for (int row : {0, 1}) {
         SCOPED_TRACE(row);
         RoundTrip([&] { domain(false, row); }, {"GEOMETRY_DOMAIN", "GEOMETRY_ADVANCED"});
+        // Each domain shows the TYPE of its own block, and the Lagrangian one its
+        // INITIALIZATION_METHOD as well; the Cartesian block gives none.
+        EXPECT_TRUE(Shows("GEOMETRY_DOMAIN", row == 0 ? IDC_CARTESIAN : IDC_LAGRANGIAN));
+        if (row == 1) EXPECT_TRUE(Shows("GEOMETRY_ADVANCED", IDC_INIT_CARTESIAN));
     }
 }
 
@@ -330,8 +379,15 @@
             // The origins are opened one after another from the same list. A script is queued for
             // each just before its row is selected and Modify is clicked.
             for (int row = 0; row < origins; ++row) {
-                user.OnDialog("Origin Properties", [&, row](HWND tabs) {
-                    TakePages(tabs, IDC_ORIGIN_TABS, {"#157", "#155", "#156", "", ""});
+                user.OnDialog("Origin Properties", [&](HWND tabs) {
+                    // The origins share their templates, so each is recorded under its own name.
+                    // The name is read before TakePages selects other tabs, because its field is
+                    // on the page the dialog opens with. The row would not do as well: the
+                    // expectations below would then rest on the order of the list.
+                    const std::string origin =
+                        tidra::Trim(WindowText(GetDlgItem(Page(tabs), IDC_ORIGIN_NAME)));
+                    TakePages(tabs, IDC_ORIGIN_TABS,
+                              {origin + " #157", origin + " #155", origin + " #156", "", ""});
                     user.Click(tabs, IDOK);
                 });
                 user.ClickListRow(GetDlgItem(dialog, IDC_ORIGIN_LIST), row);
@@ -368,7 +424,10 @@
     });
     // This run leaves one origin in L.dat, which gives open(1) its row 0.
     LagrangianDialog(EditorResources(), nullptr, "L.dat", "Points.dat");
-    RoundTrip([&] { open(1); }, {"LAGRANGIAN_SETTINGS", "#157", "#155", "#156"});
+    RoundTrip([&] { open(1); }, {"LAGRANGIAN_SETTINGS", "Outfall #157", "Outfall #155", "Outfall #156"});
+    // Point was clicked, and Continuous was shown from the start.
+    EXPECT_TRUE(Shows("Outfall #157", IDC_POINT));
+    EXPECT_TRUE(Shows("Outfall #157", IDC_CONTINUOUS));
     // The three origins use the spatial types Point, Accident and Box and both temporal types, so
     // the pages are opened on different stored choices.
     WriteFile("L.dat",
@@ -382,7 +441,28 @@
               "<<BeginProperty>>\nNAME : oil\nUNITS : m3\nCONCENTRATION : 1\n<<EndProperty>>\n<EndOrigin>\n"
               "<BeginOrigin>\nORIGIN_NAME : Bay\nEMISSION_SPATIAL : Box\nEMISSION_TEMPORAL : Continuous\nFLOAT : 0\n"
               "MOVEMENT : NotRandom\nBOX_NUMBER : 2\nINCRP : 1\nBOXVOLINIC : 10\n<EndOrigin>\n");
-    RoundTrip([&] { open(3); }, {"LAGRANGIAN_SETTINGS", "#157", "#155", "#156"});
+    // Every origin has to be seen with every page, not just one of the three.
+    std::vector<std::string> shown{"LAGRANGIAN_SETTINGS"};
+    for (const char* origin : {"Outfall", "Spill", "Bay"})
+        for (const char* page : {" #157", " #155", " #156"}) shown.push_back(std::string(origin) + page);
+    RoundTrip([&] { open(3); }, shown);
+    // Outfall: an instantaneous point with its depth in cells, a turbulence profile and a volume
+    // that grows with the velocity.
+    EXPECT_TRUE(Shows("Outfall #157", IDC_POINT));
+    EXPECT_FALSE(Shows("Outfall #157", IDC_CONTINUOUS));
+    EXPECT_TRUE(Shows("Outfall #155", IDC_DEPTH_CELLS));
+    EXPECT_TRUE(Shows("Outfall #156", IDC_TURB_PROFILE));
+    EXPECT_TRUE(Shows("Outfall #156", IDC_VOLUME_VELOCITY));
+    // Spill: an instantaneous accident. Its emission groups must show another button than these
+    // two, and not none at all.
+    EXPECT_FALSE(Shows("Spill #157", IDC_POINT));
+    EXPECT_FALSE(Shows("Spill #157", IDC_CONTINUOUS));
+    EXPECT_NE(shot["Spill #157/" + std::to_string(IDC_POINT)], 0);
+    EXPECT_NE(shot["Spill #157/" + std::to_string(IDC_CONTINUOUS)], 0);
+    // Bay: a continuous box.
+    EXPECT_FALSE(Shows("Bay #157", IDC_POINT));
+    EXPECT_NE(shot["Bay #157/" + std::to_string(IDC_POINT)], 0);
+    EXPECT_TRUE(Shows("Bay #157", IDC_CONTINUOUS));
 }
 
 // Groups that come alive with a button (random movement, variable volume, a
